The tests for sharing one data folder end the window's wait for a busy build folder in one way only, by a click on Cancel. The progress window also counts being closed as a request to cancel, and nothing here pins that down for the wait. Nor does any test show that the window can still build after a wait was cancelled.

Please cover both. Closing the progress window should end the wait just as Cancel does. After a cancelled wait, once the folder is free, the same source should build and load. The existing Cancel case must keep its checks.

`CancelEndsTheWaitForTheFolder` takes the `build.lock` itself, arms a timer for 800 ms, and calls `LoadMacroFile` on the window's source. When the timer fires, it looks up the window named `BuildProgress` and sends it a button event with `ID_CANCELBUTTON`. `LoadMacroFile` is then expected to return false, and no `obj/macro.hnc` may exist in the build folder. That is a good check of the button, but of the button alone.

`BuildProgressDialog` documents two ways for the user to cancel: the Cancel button, or closing the window. The two arrive as different events, with separate handlers `OnCancelClick` and `OnClose`. A regression in the close path would therefore leave the present case green, while a user who closes the progress window would go on waiting. The second gap is what follows a cancelled wait. The present case ends right after its checks, so a cancellation that spoiled the next build would also pass unnoticed.

Copying the whole body for the close case would duplicate the lock, the timer, the dialog lookup and the checks for the sake of one different action. I prefer to turn the existing body into a fixture member, `ExpectWaitEndedBy`, which takes the action as a `std::function` on the dialog. The body stays where it is, so its checks survive as they stand and both ways of ending the wait go through the same ones. A parameterised test would also work, but it needs a second fixture or a parameter on this one, which is heavy for two actions.

With a click, the present lines build a `wxCommandEvent` and hand it to the dialog's event handler, and `LoadMacroFile` returns false. The new lines do exactly the same through `ClickCancel`. With a close, the present lines give no result, because no case ever closes the dialog. Under the new lines the timer calls `Close()` on it after 800 ms, and `LoadMacroFile` must return false while the test still holds `build.lock`. I use `Close()` rather than calling anything on the dialog directly, since its handlers are private and `Close()` sends the close event that the dialog has to answer.

I do not check the return value of `Close()`. The handler may veto the close and leave the dialog's removal to the build that owns it, and either choice is fine as long as the wait ends. For the same reason I do not assert that the dialog is gone afterwards, because wxWidgets may delay the destruction of a top-level window.

The third case first cancels a wait with `ClickCancel`. The lock is a local of `ExpectWaitEndedBy`, so it is released when that function returns, and the folder is free from then on. Loading the same source again must now return true, the Build page must end with `BUILD SUCCESS`, and `macroImageLength` must be greater than 0, since 0 means that no image is loaded. I look only at the end of the page's text, because I would still have to check whether the page is emptied between two builds.

There is a limit that I accept. If closing ever stopped counting as a cancellation, the wait would have no other end, because the lock lives until `ExpectWaitEndedBy` returns. The case would then hang instead of failing with a message. The Cancel case already has this property, as does a missing dialog, where `ASSERT_NE` leaves only the timer's handler. Releasing the lock from a second timer would avoid the hang, but it would complicate the shared body, so I leave that to whatever time limit the test run has.

Besides the cases, `<functional>` has to be included for the parameter type, and the comment at the top should mention closing the progress window and building again, since it names only Cancel today. `ExpectWaitEndedBy` can use `ASSERT_TRUE` because it returns void. Such a failure ends only that function, so the third case would go on to its own load, which is harmless because the lock object is gone by then.

@@ -1,10 +1,12 @@
 // The window and zarvo build in one data folder: each build holds the build
 // folder until its image is read, so neither takes the other's build.bat,
 // obj/ or image. The window waits for the folder with its timers running,
-// says so in the Build page, and its Cancel ends the wait.
+// says so in the Build page, and its Cancel, or closing the progress window,
+// ends the wait; the window builds again once the folder is free.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -99,6 +101,11 @@
 
     wxString BuildPane() const { return frame->RichTextCtrl1->GetValue(); }
 
+    // Loads the window's source while the folder is held, does endWait to the
+    // progress window, and expects the wait to end as a cancelled build. The
+    // folder is free again afterwards.
+    void ExpectWaitEndedBy(const std::function<void(BuildProgressDialog&)>& endWait);
+
     std::unique_ptr<SimServer> simulator;
     TemporaryFolder folder{"zarvo-shared-build"};
     // zarvo-cmd beside the test program runs the script.
@@ -153,15 +160,20 @@
     EXPECT_TRUE(BuildPane().Strip(wxString::trailing).EndsWith("\nBUILD SUCCESS")) << BuildPane();
 }
 
-TEST_F(BuildFolderSharingTest, CancelEndsTheWaitForTheFolder) {
+// Clicks the progress window's Cancel.
+void ClickCancel(BuildProgressDialog& progress) {
+    wxCommandEvent click(wxEVT_BUTTON, BuildProgressDialog::ID_CANCELBUTTON);
+    progress.GetEventHandler()->ProcessEvent(click);
+}
+
+void BuildFolderSharingTest::ExpectWaitEndedBy(const std::function<void(BuildProgressDialog&)>& endWait) {
     const platform::FileLock held(userDataDir.ToStdString() + "/build.lock");
     ASSERT_TRUE(held.IsHeld());
     wxTimer cancel;
     cancel.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         auto* progress = dynamic_cast<BuildProgressDialog*>(wxWindow::FindWindowByName("BuildProgress"));
         ASSERT_NE(progress, nullptr) << "no Cancel offered while the window waits";
-        wxCommandEvent click(wxEVT_BUTTON, BuildProgressDialog::ID_CANCELBUTTON);
-        progress->GetEventHandler()->ProcessEvent(click);
+        endWait(*progress);
     });
     cancel.StartOnce(800);
     EXPECT_FALSE(currentController->LoadMacroFile(WindowSource().string()));
@@ -171,4 +183,19 @@
     EXPECT_FALSE(fs::exists(data / "Zarvo" / "obj" / "macro.hnc")) << "a cancelled wait built all the same";
 }
 
+TEST_F(BuildFolderSharingTest, CancelEndsTheWaitForTheFolder) {
+    ExpectWaitEndedBy(ClickCancel);
+}
+
+TEST_F(BuildFolderSharingTest, ClosingTheProgressWindowEndsTheWaitForTheFolder) {
+    ExpectWaitEndedBy([](BuildProgressDialog& progress) { progress.Close(); });
+}
+
+TEST_F(BuildFolderSharingTest, TheWindowBuildsAfterACancelledWaitOnceTheFolderIsFree) {
+    ExpectWaitEndedBy(ClickCancel);
+    ASSERT_TRUE(currentController->LoadMacroFile(WindowSource().string())) << BuildPane();
+    EXPECT_TRUE(BuildPane().Strip(wxString::trailing).EndsWith("\nBUILD SUCCESS")) << BuildPane();
+    EXPECT_GT(macroImageLength, 0u) << "the build after a cancelled wait loaded no image";
+}
+
 }  // namespace
